When FitToText cannot measure a label or read its position, it returns silently and the label keeps its old size. A developer then sees only badly sized text. Make each such failure leave a debug message naming the label and the call that failed.

FitToText gives up in three places: when the DC is null, when DrawTextA returns a height of 0, and when GetWindowRect fails. Each is a bare return. Keeping the old size is the intended fallback, but the function reports nothing to its caller either. The about window fits several labels this way, one of them against a right edge, and a failure there would show only as text that is cut off or out of line. Nothing would tell which label or which call was responsible.

I want the three exits to write one line each through OutputDebugStringA, which is part of the platform and shows up in a debugger without disturbing the user. An error box would be out of proportion for a label that is still usable. Returning a bool would change the declaration and would leave every caller to do the reporting. I identify the label by its control id rather than by its text, because the id is short and stays the same when the text changes. I leave out GetLastError: GetDC and DrawTextA do not document an error code, and by the time the height is checked the scope has already released the DC, so the value could be misleading.

The case that needs care is an empty text. DrawTextA probably returns 0 for it, which means there is nothing to measure and not that something broke. That exit therefore reports only when the text is not empty, and it still returns in both cases. The sizes and positions that the function produces do not change, since the messages are written only on paths that already return early.

Take a label with control id 12 and the text "Ready", for which DrawTextA returns 0. At present the function returns and leaves no trace. With the change it writes "FlatLabel 12: size kept, DrawTextA failed" and then returns, with the label's size untouched. The same label with an empty text and a height of 0 returns without a message, both now and afterwards. A test should pin down that the size is kept in both cases and that an empty text produces no message.

@@ -11,6 +11,17 @@
 #include "look/paint.h"
 
 namespace tarvik {
+
+namespace {
+
+// Tells a debugger which call kept FitToText from sizing `label`; on the screen the label only looks
+// badly sized.
+void ReportNotFitted(HWND label, const char* call) {
+    const std::string id = std::to_string(GetDlgCtrlID(label));
+    OutputDebugStringA(("FlatLabel " + id + ": size kept, " + call + " failed\n").c_str());
+}
+
+}  // namespace
 
 bool FlatLabel::Create(const ChildArgs& args) {
     // The text a window is created with does not arrive as WM_SETTEXT, so the copy that Paint
@@ -40,18 +51,26 @@
     int height = 0;
     {
         ScopedGetDC dc(hwnd_);
-        if (!dc.Get())
+        if (!dc.Get()) {
+            ReportNotFitted(hwnd_, "GetDC");
             return;
+        }
         ScopedSelect font(dc.Get(), Font());
         // DT_CALCRECT draws nothing; it widens `measured` to the text in the selected font.
         height = DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
                            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (height == 0)
+    if (height == 0) {
+        // An empty text has nothing to measure, which is no failure.
+        if (!text.empty())
+            ReportNotFitted(hwnd_, "DrawTextA");
         return;
+    }
     RECT rect;
-    if (!GetWindowRect(hwnd_, &rect))
+    if (!GetWindowRect(hwnd_, &rect)) {
+        ReportNotFitted(hwnd_, "GetWindowRect");
         return;
+    }
     // SetWindowPos takes a child's place in its parent's coordinates, while GetWindowRect gives
     // the screen's.
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT*>(&rect), 2);
